The watcher command tests claim more about the per-folder switch than they check. The case for a folder that is not fully indexed says "no sweep", yet a sweep there would pass unnoticed. With global watching off, or for an unindexed folder, the tests switch on a folder without confirming the stored value. They also exercise the folder switch with a single watched folder, so a switch that cleared the whole watch set would look correct. Please have the tests pin down these three points, without slowing the suite by waiting for something that should not happen.

The folder switch test walks one folder through several conditions, and its comments state the rules: with the global switch off, "the column only"; for a folder that is not fully indexed, "the column only, no sweep". The assertions under those comments are weaker than the comments. In both places the test checks that the command answers "null" and that the watch set is empty, and nothing more.

The clearest sign is the variable `from`. In the unindexed step it takes the current event position, which is what a search for a sweep needs, but nothing reads it before the fully indexed step assigns it again. The intention to check for a sweep is there and the check is missing. If the command started a sweep of the unindexed folder, the present lines would still pass.

The stored column has a similar hole. Both steps send `enabled` as true, and a fresh folder row probably has its switch on already. In that case a command that skipped the write would leave the same value behind. I want each step to switch the folder off, read the column, switch it on and read it again. With that order the result does not depend on the default: a command that never writes fails one of the two reads, whichever value the row starts with.

For reading the column I prefer a lookup by path over indexing the result of `get_folders()`. The present code uses row 0 and needs a comment arguing that row 0 is `a` under either ordering. That argument does not carry over to a test with two equal folders, `switched` added before `other`. A fixture helper, `stored_switch`, returns an optional bool: the value in the row of that path, or empty when there is no row. A missing row then fails a comparison with either true or false, and the comment about ordering has no further purpose.

Checking that a sweep did not start is harder than checking that it did. `swept_since` waits up to ten seconds for an event, which is right for the positive case. Using it for the negative case would cost the full ten seconds at every place where the program behaves correctly. A shorter fixed wait would be cheaper, but it would make the check depend on how fast the machine is. I want an answer that needs no waiting.

The runtime offers one. A folder sweep runs as a task named "sweep-folder", and `running_tasks()` lists the names of the tasks still running. A sweep that has been started is therefore either still in that list or already finished, and a finished one has normally recorded its "sweeping" event. The new helper, `sweep_started_since`, looks at the tasks first and at the events second. The order matters: if it read the events first, a sweep could report and finish between the two looks and be missed by both. This rests on the command starting the task before it answers, which is probably so, since starting a task returns at once.

For the second look I do not want to repeat the search loop, because its step past events of other stages is easy to get wrong. Instead `swept_since` takes a limit for each wait, with ten seconds as the default, so its present calls keep their meaning. The negative helper passes zero seconds and so looks only at what is already recorded. The comment inside the loop talks about ten seconds, so it has to speak of the limit instead. I keep the parameter as `std::chrono::seconds`, the type `wait_for` already receives there.

The negative helper has one precondition: no earlier folder sweep may still be running, because its task would count as a new one. Both uses meet it, since they come before the step in which the test first expects a sweep. I would not use the helper after the fully indexed step without first waiting for that sweep's task to end, so I leave the later steps alone in this respect. The precondition belongs in the helper's comment, because a later user could easily trip over it.

The third gap needs a case of its own. With one watched folder, removing that folder and removing everything give the same empty set. I add a test with two fully indexed folders, `switched` and `other`, both watched through the global switch. Switching off `switched` must leave exactly `other`. The global switch then goes off and on again, which must bring back `other` alone, because the first folder's own switch is still off. Switching `switched` on must restore both. This also covers a switch stored through the command, followed by a global restore.

Take a command that sweeps the unindexed folder as a first example. Today the answer is "null", the watch set is empty and the test passes. With the new check, either `running_tasks()` contains "sweep-folder" or the event search finds the stage "sweeping"; the helper returns true and `EXPECT_FALSE` fails. For the correct program both looks find nothing, the helper returns false, and the step passes without a ten-second wait.

As a second example, take a folder switch that empties the whole watch set. With only `a` watched, the set goes from {a} to {}, which is what the existing step expects. In the two-folder test the set goes from {switched, other} to {}, while the expected value is {other}, so the fault shows at once. A fault in the restore shows in the same way: bringing back both folders after the global switch gives a set of two where one is expected.

Only test code is involved, and the checks describe behaviour that the comments already state or that follows from a switch belonging to one folder. `std::optional` is now named directly in the fixture, so I include its header. The check on the folder switch without a watcher keeps its strength when it reads by path: it still requires the stored value to be false, and it additionally names the folder it is about.

@@ -2,6 +2,8 @@
 // per-folder switch, the status with whole-computer roots counted once, and a sweep whose task
 // is stopped.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/app_discovery.h"
 #include "commands/command_harness.h"
@@ -50,13 +52,29 @@
             return w ? w->watched_paths() : std::set<std::string>{};
         });
     }
+    // The switch stored in the row of `path`; empty when the path has no row.
+    std::optional<bool> stored_switch(const std::string& path) const {
+        const std::vector<FolderRecord> folders = *h.db().get_folders();
+        for (const FolderRecord& f : folders)
+            if (f.path == path) return f.watcher_enabled;
+        return std::nullopt;
+    }
+    // Whether a folder sweep was started since event position `from`, answered without waiting:
+    // its task still runs, or it has reported itself. The tasks are asked first, so that a sweep
+    // ending between the two looks is found by its report. Only for use while no earlier folder
+    // sweep can still be running, since its task would count as well.
+    bool sweep_started_since(size_t from) const {
+        for (const std::string& task : h.headless().runtime().running_tasks())
+            if (task == "sweep-folder") return true;
+        return swept_since(from, std::chrono::seconds(0));
+    }
     // Whether a sweep reported itself ("sweeping") since event position `from`.
-    bool swept_since(size_t from) const {
+    bool swept_since(size_t from, std::chrono::seconds limit = std::chrono::seconds(10)) const {
         for (size_t at = from;;) {
-            // The ten seconds bound each wait, not the whole loop. An event with another stage
+            // `limit` bounds each wait, not the whole loop. An event with another stage
             // moves the search one past its position; without that step the same event would be
             // found again and again.
-            auto found = h.events().wait_for("indexing-progress", at, std::chrono::seconds(10));
+            auto found = h.events().wait_for("indexing-progress", at, limit);
             if (!found) return false;
             if (found->second.payload["stage"] == "sweeping") return true;
             at = found->first + 1;
@@ -73,7 +91,7 @@
     EXPECT_EQ(h.text("set_app_watcher_enabled", {{"enabled", false}}), "null");
     EXPECT_EQ(*h.db().get_setting("watcher_enabled"), "false");
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", a}, {"enabled", false}}), "null");
-    EXPECT_FALSE((*h.db().get_folders())[0].watcher_enabled);
+    EXPECT_EQ(stored_switch(a), false);
     // A path without a row gets the same null answer as a stored change, so the reply alone does
     // not tell a caller whether the folder exists.
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", "/no/row"}, {"enabled", true}}),
@@ -125,19 +143,30 @@
     start_watcher();
     ASSERT_EQ(h.text("set_app_watcher_enabled", {{"enabled", false}}), "null");
 
-    // The global switch is off: the column only.
+    // The global switch is off: the column only, no sweep. The folder is switched off first, so
+    // that switching it on has a value to change.
+    size_t from = h.events().size();
+    EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", a}, {"enabled", false}}), "null");
+    EXPECT_EQ(stored_switch(a), false);
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", a}, {"enabled", true}}), "null");
-    EXPECT_TRUE(watched().empty());
+    EXPECT_EQ(stored_switch(a), true);
+    EXPECT_TRUE(watched().empty());
+    EXPECT_FALSE(sweep_started_since(from));
     // Written straight to the settings rather than through the command, which would restore the
     // watchable folders itself. The watch set therefore stays empty, and a later change comes from
     // the folder switch.
     ASSERT_TRUE(h.db().set_setting("watcher_enabled", "true"));
 
     // Not fully indexed: the column only, no sweep.
-    size_t from = h.events().size();
+    from = h.events().size();
+    EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", unindexed}, {"enabled", false}}),
+              "null");
+    EXPECT_EQ(stored_switch(unindexed), false);
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", unindexed}, {"enabled", true}}),
               "null");
-    EXPECT_TRUE(watched().empty());
+    EXPECT_EQ(stored_switch(unindexed), true);
+    EXPECT_TRUE(watched().empty());
+    EXPECT_FALSE(sweep_started_since(from));
 
     // Fully indexed: watched, and swept at once.
     from = h.events().size();
@@ -148,8 +177,7 @@
     EXPECT_TRUE(swept_since(from));
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", a}, {"enabled", false}}), "null");
     EXPECT_TRUE(watched().empty());
-    // Row 0 is a whether the rows come back in insertion order or by path.
-    EXPECT_FALSE((*h.db().get_folders())[0].watcher_enabled);
+    EXPECT_EQ(stored_switch(a), false);
 
     // Its directory removed: unwatched, and the sweep still starts.
     ASSERT_EQ(h.text("set_folder_watcher_enabled", {{"path", a}, {"enabled", true}}), "null");
@@ -164,6 +192,32 @@
 
     EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", "/no/row"}, {"enabled", true}}),
               "null");
+}
+
+// Two watched folders, so that a folder switch acting on the whole watch set would show.
+TEST_F(WatcherCommands, TheFolderSwitchLeavesTheOtherFolderWatched) {
+    const std::string switched = add("switched", true);
+    const std::string other = add("other", true);
+    const std::set<std::string> both = {switched, other};
+    start_watcher();
+    ASSERT_EQ(h.text("set_app_watcher_enabled", {{"enabled", true}}), "null");
+    ASSERT_EQ(watched(), both);
+
+    EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", switched}, {"enabled", false}}),
+              "null");
+    EXPECT_EQ(watched(), std::set<std::string>{other});
+    EXPECT_EQ(stored_switch(switched), false);
+    EXPECT_EQ(stored_switch(other), true);
+
+    // The global switch going off and on brings back only the folder whose own switch is on.
+    EXPECT_EQ(h.text("set_app_watcher_enabled", {{"enabled", false}}), "null");
+    EXPECT_TRUE(watched().empty());
+    EXPECT_EQ(h.text("set_app_watcher_enabled", {{"enabled", true}}), "null");
+    EXPECT_EQ(watched(), std::set<std::string>{other});
+
+    EXPECT_EQ(h.text("set_folder_watcher_enabled", {{"path", switched}, {"enabled", true}}),
+              "null");
+    EXPECT_EQ(watched(), both);
 }
 
 // The scope is set before the watcher is switched on, so the folder is registered as a
